The leftovers tests leave parts of the cleanup's documented behaviour unchecked. No case expects an old temporary file of `quillon.ini` or `updatetonara.txt` to go, so a cleanup that forgot either name would still pass. A folder that happens to bear one of our temporary names is not covered, although only regular files may be removed. Clearing one folder with a caller's own prefixes and age limit is not tested directly either. Please cover these, including the default age limit, so that a mistake in what gets deleted shows up in the tests.

`removeLeftovers` deletes files without asking, so its test has to pin down both what goes and what stays. The header promises that the temporary folder is cleared of replacements for `sound.ini`, `quillon.ini`, `snd.ini`, `updatetonara.txt` and `testcon.dat`. The table has cases expecting removal for some of these names, but none for `quillon.ini` or `updatetonara.txt`. If either name dropped out of the cleanup, the test would not notice.

The `quillon.ini` gap also weakens a case that is already there. `.quillon.ini.LiNk00` is a link, 120 seconds old, and is expected to stay. It stays if the cleanup recognises links, but it would also stay if the cleanup did not know the name `quillon.ini` at all. With a regular file `.quillon.ini.Rt56Yu` of the same age expected to go, the name is proven to be swept, and the link case then really says something about links.

The second gap is the kind of entry. The header says that only a regular file of this user is removed and anything else stays. `Case::Kind` knows `File`, `Link` and `Foreign`, so a directory cannot be expressed. I add `Folder` to the enum and one case, `.tonara.ini.FoLdEr` in the settings folder at 120 seconds. Its name ends in six letters and its age is past the limit, so being a directory is the only reason left for it to stay. I leave it empty on purpose, because an empty directory is the easiest one to delete by mistake. The setup asserts that `mkdir` succeeds. `ageBy` goes through `utimensat`, which works on a directory as well, so only its comment needs to mention folders.

The third gap is `removeLeftoversIn`, which takes a folder, a list of prefixes and an age limit that defaults to 60 seconds. `removeLeftovers` probably calls it, but through that route a test cannot choose the prefixes or the limit. I considered adding more rows to the existing table, but those rows all describe one call without arguments. A separate test with its own small table keeps each call next to its expectations.

That test uses the prefixes `.first.ini.` and `.second.ini.` and a limit of 600 seconds. Two files aged 1200 seconds, one for each prefix, must go, which shows that the whole list is honoured and not just its first entry. A file under `.sound.ini.` with the same age must stay, because this call did not ask for that name even though the program writes it. A file with a requested prefix in the settings folder must also stay, because the call names the temporary folder.

The age argument needs a value between the two limits. `.first.ini.Ij56Kl` is 120 seconds old: with a limit of 600 it stays, and a function that ignored its argument and always used 60 would delete it. The test then calls `removeLeftoversIn` again without an age. Now the same file must go, since 120 is more than 60, while `.second.ini.Mn78Op` at 10 seconds must survive both calls. I keep all ages well away from the limits, so that a slow run does not tip a file over. I do not test an age of exactly 60, because the clock moves between setting the time and checking it.

Both tests need to ask whether a path is gone. The present check combines `exists()` with `isSymLink()`, because `exists()` follows a link and is false for one whose target is missing. I move that condition into a helper, `isGone`, so that the new test does not repeat it. For every row the existing comparison keeps its meaning: the result is still compared with `c.removed`, and the path is still printed on failure.

These expectations follow from what the header documents, so the cleanup itself should not need to change. `QDir` is already included, and `QStringList` comes in through the test's own headers. The check that the link's target still holds "kept" stays as it is.

@@ -15,7 +15,13 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// Sets a file's (or a link's own) change time this many seconds back.
+// True when nothing is at path, not even a link whose target is missing.
+bool isGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Sets a file's or folder's (or a link's own) change time this many seconds back.
 void ageBy(const QString& path, int seconds) {
     const timespec back{::time(nullptr) - seconds, 0};
     const timespec times[2] = {back, back};
@@ -31,7 +37,7 @@
         QString path;
         int ageSeconds;
         bool removed;
-        enum Kind { File, Link, Foreign } kind = File;
+        enum Kind { File, Link, Folder, Foreign } kind = File;
     };
     const Case cases[] = {
         {env.appData(".tonara.ini.Ab12Cd"), 120, true},
@@ -39,6 +45,8 @@
         {env.temp(".sound.ini.Qw3rTy"), 120, true},
         {env.temp(".snd.ini.000000"), 3600, true},
         {env.temp(".testcon.dat.aBcDeF"), 120, true},
+        {env.temp(".quillon.ini.Rt56Yu"), 120, true},
+        {env.temp(".updatetonara.txt.Gh78Jk"), 120, true},
         {env.temp(".tonara-write-test-zzzzzz"), 120, true},
         {env.appData(".tonara.ini.Zx81Ab"), 10, false},       // may be a write in progress
         {env.appData(".tonara.ini.bak"), 120, false},         // not a name of ours
@@ -49,11 +57,13 @@
         {env.temp(".tonara.ini.Ab12Cd"), 120, false},         // not written in that folder
         {env.appData(".sound.ini.Ab12Cd"), 120, false},
         {env.temp(".quillon.ini.LiNk00"), 120, false, Case::Link},
+        {env.appData(".tonara.ini.FoLdEr"), 120, false, Case::Folder},
         {env.temp(".snd.ini.Others"), 120, false, Case::Foreign},
     };
     writeBytes(env.appData("target"), "kept");
     for (const Case& c : cases) {
         if (c.kind == Case::Link) QFile::link(env.appData("target"), c.path);
+        else if (c.kind == Case::Folder) ASSERT_TRUE(QDir().mkdir(c.path));
         else writeBytes(c.path, "left");
         if (c.kind == Case::Foreign && root) {
             ASSERT_EQ(::chown(QFile::encodeName(c.path).constData(), kOtherUser, kOtherUser), 0);
@@ -63,9 +73,39 @@
     removeLeftovers();
     for (const Case& c : cases) {
         if (c.kind == Case::Foreign && !root) continue; // needs root to give the file away
-        EXPECT_EQ(!QFileInfo(c.path).exists() && !QFileInfo(c.path).isSymLink(), c.removed) << c.path.toStdString();
+        EXPECT_EQ(isGone(c.path), c.removed) << c.path.toStdString();
     }
     EXPECT_EQ(fileBytes(env.appData("target")), "kept");
 }
 
+TEST(Leftovers, AFolderIsClearedByTheGivenPrefixesAndAge) {
+    TestEnvironment env;
+    const QStringList prefixes{".first.ini.", ".second.ini."};
+    const QString between = env.temp(".first.ini.Ij56Kl"); // older than the default limit, younger than the given one
+    const QString recent = env.temp(".second.ini.Mn78Op");
+    struct Case {
+        QString path;
+        int ageSeconds;
+        bool removed;
+    };
+    const Case cases[] = {
+        {env.temp(".first.ini.Ab12Cd"), 1200, true},
+        {env.temp(".second.ini.Ef34Gh"), 1200, true},
+        {between, 120, false},
+        {recent, 10, false},
+        {env.temp(".sound.ini.Qr90St"), 1200, false},    // a name of ours, but not asked for
+        {env.appData(".first.ini.Uv12Wx"), 1200, false}, // in another folder
+    };
+    for (const Case& c : cases) {
+        writeBytes(c.path, "left");
+        ageBy(c.path, c.ageSeconds);
+    }
+    removeLeftoversIn(env.temp(), prefixes, 600);
+    for (const Case& c : cases) EXPECT_EQ(isGone(c.path), c.removed) << c.path.toStdString();
+    // A call that gives no age takes a minute as the limit.
+    removeLeftoversIn(env.temp(), prefixes);
+    EXPECT_TRUE(isGone(between));
+    EXPECT_FALSE(isGone(recent));
+}
+
 } // namespace tonara::test
